Saving a group in the price list editor writes its symbol, position, parent and hidden flag together, whichever of them the user touched. If someone else has moved the group in the meantime, a user who only hides it has the save refused over a position they never changed.

Saving a group should write, and check for conflicts, only what the user changed. A real clash on the same value must still be refused. Names should still be saved as whole rows. It should also be possible to re-read a single group or name from the database, which the editor's datasets have no statement for today.

The update statement for CENNIKGR sets GRUPA_SYMBOL, LP, PARENT_SYMBOL and UKRYJ in one go, and UstawZbioryEdytoraGrupy hands it to the dataset without saying anything about partial writes. The dataset layer refuses a post with RecordChangedError when another connection has changed a column that the post would write. Since the statement covers all four columns, a change to any of them elsewhere blocks the save, even if the local user never touched that column.

Take a group read with LP 4 and UKRYJ 0. Another user moves it to LP 7 and commits, and then the local user sets UKRYJ to 1 and saves. Under the present setup the post would write LP = 4 as well, so the changed LP counts as a conflict and the save is refused. With changed-column writing on, the statement that runs is reduced to UKRYJ = :UKRYJ with the same where clause. The row ends up with UKRYJ 1 and LP 7, which is what both users meant.

The dataset already supports this through setWriteChangedColumns, which drops the "COLUMN = :FIELD" items of unchanged fields from the modify statement. The existing update text already has that form, so it needs no rewriting. The alternative is several narrower update statements chosen by the editor, but that would duplicate the where clause and move the decision into the form. I also call setCompareUnwrittenColumns(false), because with that comparison on, the changed LP in the example would still refuse the save.

Real conflicts must survive. If both users change UKRYJ, that column is among the written ones, so the comparison still finds the difference and the post is refused. The where clause keeps using :OLD_GRUPA_SYMBOL, so a local edit of the symbol still finds the row. If the other user has renamed the group, the old symbol matches no row and the post is treated as meeting a deleted record, as it would be now.

I do not want the same merging for names. JEZYK and NAZWA describe each other: if one user corrects the text while another switches the row to a different language, combining the two halves could put a text under the wrong language. The names dataset therefore gets an explicit setWriteChangedColumns(false). I expect that to be the default already, so it should change nothing, but it records the decision next to the group's opposite setting.

The other gap is the fourth slot of both statement arrays, which holds an empty QString(). UstawUpdate takes that slot as the refresh statement, and refreshRecord re-reads the current row through it. This belongs with the same work: once a save can leave another user's LP in place, the cached row may hold an older LP than the server, and after a refused save the user needs the stored row. For the group, the editor's own select already returns exactly one row by :GRUPA_SYMBOL, so I can reuse CennikGr, which is defined earlier in the same file and is therefore initialised before the array. The names' select returns every language of the group, so a name needs its own statement with both GRUPA_SYMBOL and JEZYK.

The refresh statements use the current values rather than the OLD_ ones, because a row that has just been posted under a new symbol has to be found by that symbol. The cost is that a refresh in the middle of an edit would look for a symbol that is not stored yet. The dataset probably abandons the edit before it re-reads a row after a conflict, but that still has to be checked.

A test should use two connections. It should pin down that hiding a group keeps an LP changed elsewhere, and that two changes to UKRYJ still conflict. It should check that renaming a group still works, and that two users changing the same name row are still told about it. Finally, calling refreshRecord on one of several names should bring back that language's text and leave the neighbouring rows alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the SQL of a price list group and its names per language, the rules that turn refused
  * posts into messages, and the setup of the editor's three datasets. UstawZbioryEdytoraGrupy gives
- * each dataset its name and select, adds the write statements for groups and names, and makes the
- * group dataset the master of the names. NowaGrupa fills in the first values of a new group.
+ * each dataset its name and select, adds the write and refresh statements for groups and names, and
+ * makes the group dataset the master of the names. A group is saved column by column, so that users
+ * who change different things about it do not block each other; a name is saved as a whole row.
+ * NowaGrupa fills in the first values of a new group.
  */
 #include "pricelist/GrupaEditLogika.h"
 
@@ -13,14 +15,19 @@
 namespace sql {
 #define S QStringLiteral
 const QString CennikGr = S("select * from CENNIKGR where grupa_symbol = :GRUPA_SYMBOL");
-// The position in the array carries the meaning: insert, update, delete. Update and delete search
-// by the OLD_ value, so a group whose symbol was edited is still found.
+// The position in the array carries the meaning: insert, update, delete, refresh. Update and delete
+// search by the OLD_ value, so a group whose symbol was edited is still found. Refresh searches by
+// the current value, so a group just posted under a new symbol is found as well.
+// Every item of the group's update must keep the form COLUMN = :FIELD: the dataset leaves out the
+// items of the columns that the edit did not change.
 const QString CennikGrUpdate[4] = {
     S("insert into CENNIKGR (GRUPA_SYMBOL, LP, PARENT_SYMBOL, UKRYJ) values (:GRUPA_SYMBOL, :LP, :PARENT_SYMBOL, "
       ":UKRYJ)"),
     S("update CENNIKGR set GRUPA_SYMBOL = :GRUPA_SYMBOL, LP = :LP, PARENT_SYMBOL = :PARENT_SYMBOL, UKRYJ = :UKRYJ "
       "where GRUPA_SYMBOL = :OLD_GRUPA_SYMBOL"),
-    S("delete from CENNIKGR where GRUPA_SYMBOL = :OLD_GRUPA_SYMBOL"), QString()};
+    S("delete from CENNIKGR where GRUPA_SYMBOL = :OLD_GRUPA_SYMBOL"),
+    // The editor's select already reads one group by its symbol.
+    CennikGr};
 const QString CennikGrNazwa = S("select * from CENNIKGR_NAZWA where Grupa_symbol = :GRUPA_SYMBOL");
 // A name row is identified by group and language together, so switching its language replaces the
 // row of the old pair and leaves the group's other names alone.
@@ -28,7 +35,9 @@
     S("insert into CENNIKGR_NAZWA (GRUPA_SYMBOL, JEZYK, NAZWA) values (:GRUPA_SYMBOL, :JEZYK, :NAZWA)"),
     S("update CENNIKGR_NAZWA set GRUPA_SYMBOL = :GRUPA_SYMBOL, JEZYK = :JEZYK, NAZWA = :NAZWA where GRUPA_SYMBOL = "
       ":OLD_GRUPA_SYMBOL and JEZYK = :OLD_JEZYK"),
-    S("delete from CENNIKGR_NAZWA where GRUPA_SYMBOL = :OLD_GRUPA_SYMBOL and JEZYK = :OLD_JEZYK"), QString()};
+    S("delete from CENNIKGR_NAZWA where GRUPA_SYMBOL = :OLD_GRUPA_SYMBOL and JEZYK = :OLD_JEZYK"),
+    // The select reads the names in every language, so one name needs a statement of its own.
+    S("select * from CENNIKGR_NAZWA where GRUPA_SYMBOL = :GRUPA_SYMBOL and JEZYK = :JEZYK")};
 #undef S
 }  // namespace sql
 
@@ -49,10 +58,19 @@
     CennikGR_IBQ.setName(QStringLiteral("CennikGR_IBQ"));
     CennikGR_IBQ.setSql(sql::CennikGr);
     UstawUpdate(CennikGR_IBQ, sql::CennikGrUpdate);
+    // Symbol, position, parent and visibility are independent of each other. Only those the user
+    // changed are written and compared with the server's row, so hiding a group that another user
+    // has moved meanwhile succeeds and keeps the new position. Two changes of the same column
+    // still meet as a conflict.
+    CennikGR_IBQ.setWriteChangedColumns(true);
+    CennikGR_IBQ.setCompareUnwrittenColumns(false);
     CennikGR_IBQ.setGeneratorField(QStringLiteral("GRUPA_SYMBOL"));
     CennikGrNazwa_IBQ.setName(QStringLiteral("CennikGrNazwa_IBQ"));
     CennikGrNazwa_IBQ.setSql(sql::CennikGrNazwa);
     UstawUpdate(CennikGrNazwa_IBQ, sql::CennikGrNazwaUpdate);
+    // A name and its language belong together: merging one user's text with another user's language
+    // could file the text under the wrong language, so the whole row is written and compared.
+    CennikGrNazwa_IBQ.setWriteChangedColumns(false);
     // The names' select takes :GRUPA_SYMBOL, the key column of the master, so the names follow the
     // current group.
     CennikGrNazwa_IBQ.setMaster(&CennikGR_IBQ);
